When several threads trace at once, another thread's text can land in the middle of a byte dump, between the header and its bytes or after the "Not support bytes" notice. Each dump should come out as one unbroken line, with its wording unchanged, so that the log can be read and searched reliably.

dumpV sends one logical line out in several steps. The "Not support bytes" notice and the header each go through KS_Printf, which locks g_printLock for itself, and only the hex text and the newline share a guard. Between those steps the mutex is free, and the present comment even admits that another thread's text may land between header and bytes. Take bytes 47 1F with the header "pkt", while a second thread prints "x\n" at the wrong moment. The present lines can give "pkt[2] x\n47 1F \n", so the bytes stand on a line that no longer says what they are. With the whole dump under one lock, the result is "pkt[2] 47 1F \n", with "x\n" wholly before or after it.

I cannot simply take the guard earlier and keep the KS_Printf calls, because the mutex would then be locked twice by the same thread. Instead I prepare every part first and pass the finished texts to emitLocked under a single guard. Formatting stays outside the lock, so other threads wait only for the output itself. I also keep the parts as separate emitLocked calls rather than joining them into one string, since a debug hook registered through KS_RegistorDebugFun probably receives each part as its own text today, and it should keep doing so.

The header needs some care over its length. KS_Printf formats into a 4096-byte buffer, so header and length together are cut at 4095 characters. I format the header into a buffer of that size and append the "[%d] " part in the room that is left, which cuts at the same point. A header of 5000 characters fills the buffer, and the length is dropped, as it is now.

A dump of 3000 bytes still gives the notice with 2730, then the header with "[2730] ", then the bytes and the newline. Without the limit being exceeded, the notice stays empty and must not reach the output as an extra empty text. A test should pin down the order of the texts a hook receives for a short and an oversized dump, and run two threads that dump and print together, checking that no foreign text falls inside a dump.

@@ -81,15 +81,17 @@
 }
 
 void dumpV(const void *data, u32 length, const char *format, va_list args) {
-    char header[kTraceBuffer];
+    // Header and length together are cut at 4095 characters, as KS_Printf would cut them.
+    char header[kPrintBuffer];
     std::vsnprintf(header, sizeof header, format, args);
+    char notice[64] = "";
     if (length > kMaxDumpBytes) {
-        KS_Printf("Not support bytes(%d) to be printed out;", static_cast<int>(kMaxDumpBytes));
+        std::snprintf(notice, sizeof notice, "Not support bytes(%d) to be printed out;",
+                      static_cast<int>(kMaxDumpBytes));
         length = kMaxDumpBytes;
     }
-    // KS_Printf locks g_printLock itself, so it must run before the guard below is taken. Another
-    // thread's text may land between header and bytes.
-    KS_Printf("%s[%d] ", header, static_cast<int>(length));
+    const size_t headerLength = std::strlen(header);
+    std::snprintf(header + headerLength, sizeof header - headerLength, "[%d] ", static_cast<int>(length));
     char hex[kMaxDumpBytes * 3 + 1];
     const u8 *bytes = static_cast<const u8 *>(data);
     size_t used = 0;
@@ -97,8 +99,12 @@
     // header still shows the length.
     for (u32 i = 0; bytes && i < length; ++i) used += std::snprintf(hex + used, sizeof hex - used, "%02X ", bytes[i]);
     hex[used] = '\0';
-    // Not through KS_Printf's 4096-byte buffer: a full dump is 8190 characters.
-    std::lock_guard<std::mutex> guard(g_printLock);
+    // One guard for all parts, so no other thread's text lands inside the line. Not through
+    // KS_Printf: it would lock g_printLock again, and a full dump of 8190 characters does not fit
+    // its 4096-byte buffer.
+    std::lock_guard<std::mutex> guard(g_printLock);
+    if (notice[0] != '\0') emitLocked(notice);
+    emitLocked(header);
     emitLocked(hex);
     emitLocked("\n");
 }
